Several storage tests silence stderr logging while they provoke errors, and the silenced lines are lost even when a check in the test fails. The output then gives the failed check but not what the store or folder logged. The damaged-file tests also name their input poorly: an empty file shows as nothing. A failure in the shared data folder sequence does not say whether the disk or memory folder was running. Failures in these tests should show the silenced log lines, the damaged content in readable form, and the folder type. Passing runs should stay quiet.

The tests that provoke errors on purpose all use the same pattern. They call `engine::Log::SetStderrEnabled(false)`, run the operation that is expected to complain, and call `SetStderrEnabled(true)` afterwards. That keeps a passing run clean, but it also discards the lines in the one situation where somebody wants them. When a check fails, the output gives the expression and its value, and whatever the store logged about the cause is gone.

`FailedSaveReportsFalseAndKeepsTheFile` is a good first example. Suppose that `store.Save()` returns true although a folder occupies the temp path. Under the present lines I see that `EXPECT_FALSE(store.Save())` got true, and nothing else. If the store logged anything on the way, it went to a sink that was switched off. With the new lines the same failure is followed by a heading with the number of held lines, and then by each line with its level.

The second example is `UnreadableFileStartsEmpty`, which already has a `LogCapture` and asks it for "starting empty". If the wording in the store changes, the check reports that `Contains` gave false, but it does not report what was captured. The information is in memory at that moment and is never printed. The only extra text is `<< junk`, and in the first round `junk` is the empty string, so the message adds nothing at all.

I want one small object that does both jobs: it keeps stderr quiet while it lives, and it holds a `LogCapture` so that nothing is lost. I call it `QuietLog`. Its constructor remembers the stderr setting and switches it off, and its destructor puts the remembered setting back. The lines are printed from the destructor only when something has gone wrong in the meantime. `LogCapture` and `Log::StderrEnabled` are already declared in the log header, so the program itself needs no change.

The obvious alternative is to stream the captured lines into each check with `<<`. That needs a capture in every test and a suffix on every relevant check, and the next person to add a check will forget it. It also cannot reach the checks inside `ExerciseFolder`, unless the capture is passed in as a parameter. Printing at the end of a scope covers each check in that scope, including those in called functions.

The destructor needs to know whether a check failed during its own lifetime. `::testing::Test::HasFailure()` is nearly right, but it covers the whole test so far. In the loops over damaged content, a failure in the first round would make every later round print its log too, although those rounds passed. I therefore count the failed parts of the running test's result when the object is created and again when it is destroyed. Only a difference counts as a failure of that scope.

An exception that escapes the test body is a separate case. GoogleTest records it only after the stack has unwound, so the count has not changed when the destructor runs. For this reason the destructor also looks at `std::uncaught_exceptions()` and prints when an exception is in flight. The `EXPECT_NO_THROW` checks in the UTF-8 test are unaffected, because that macro catches the exception itself and records an ordinary failure. The destructor also repairs a weakness of the manual pairs, where an escaping exception skips `SetStderrEnabled(true)` and leaves stderr off for the tests that follow.

How long the object lives matters as much as what it does. I could keep the narrow window of today and wrap only the failing call in a block, but then a later check would fall outside it. In `FailedWriteKeepsTheOldValue`, the comparison of `secure.Get("Credentials")` with "a:1" comes after the refused `Set`, and the lines from that `Set` are what would explain a wrong value. I therefore let `QuietLog` live to the end of the test or of the loop round in the settings and secure storage tests.

The price is that lines logged after the provoked error are also held back now. Today a warning from a reopened store in a passing test would reach stderr, and with the longer scope it would not. I accept that, because such a line is printed at the end of the scope if a check in the same scope fails, and a log line that matters in a passing test should be a check of its own. In the UTF-8 test the longer scope also means that one object covers both the settings part and the refused secret, so the second off and on pair goes away.

For the damaged content I use `SCOPED_TRACE` instead of `<< junk`. The trace attaches to every failure in the round, including checks such as `EXPECT_TRUE(store.Save())` that have no message today. The text goes through `::testing::PrintToString` on a `std::string`, which adds quotation marks and escapes. The empty content then reads as `""`, and the content that starts with the byte 0x89 followed by PNG reads as an escaped string on one line, where today it puts a raw byte and a line break into the output. The conversion to `std::string` is not strictly needed, because a plain `const char*` would be printed without its address as well.

With the trace in place, the `<< junk` suffixes only repeat the same text in a worse form, so I drop them. No condition changes in either damaged-file test: each keeps its checks and its expected values. In `UnreadableFileStartsEmpty` the separate `LogCapture` becomes redundant too, so `QuietLog` forwards `Contains`. It still has to be created before the store, since the message is logged while the constructor reads the file, and the comment there has to keep saying so.

`DiskAndMemoryFoldersBehaveAlike` has a gap of its own. Both calls go through `ExerciseFolder`, so a failed check reports the same line in the shared function whichever folder is running. If `folder.Move("/missing", "/other")` returned true for only one of them, the output would leave me guessing which one. A trace with the class name around each run answers that at once.

For the disk run I put the trace and the `QuietLog` in a block that also takes in the two `std::filesystem::exists` checks. A missing `analytics.jsonl` is probably explained by something the disk folder logged while it was appending, so those checks belong in the same scope. The memory run stays outside the block, because stderr is on for it today and I see no reason to silence it. Its trace comes after the block has ended, so the two names cannot both appear on one failure.

What has to hold afterwards is simple. A run in which every check passes prints none of the held lines, because the failure count does not move and no exception is in flight. I do not add a test for the helper itself, since that would need a deliberately failing check inside a passing suite. The cheap way to confirm it is to invert one expectation locally, for example the 1 in `FileSettingsStore(file).GetInt("A")`, and look for the heading and the level names in the output. I also do not add a check that a failed save logs a particular text, because these tests do not establish that wording.

@@ -16,11 +16,63 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 using engine::testing::TempDir;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warn:
+      return "warn";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "?";
+}
+
+// Keeps the log off stderr while it lives, for tests that provoke errors on purpose. The lines are
+// held and printed at the end of the scope if a check failed in it, so they can explain the
+// failure. Failures from before the scope do not count, which keeps later loop rounds quiet.
+class QuietLog {
+ public:
+  QuietLog() : stderrWasEnabled_(engine::Log::StderrEnabled()), failedBefore_(FailedChecks()) {
+    engine::Log::SetStderrEnabled(false);
+  }
+  ~QuietLog() {
+    engine::Log::SetStderrEnabled(stderrWasEnabled_);
+    // An exception leaving the test is recorded as a failure only after this destructor has run.
+    if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Log lines held back before this failure: " << capture_.lines().size() << "\n";
+    for (const auto& [level, text] : capture_.lines()) {
+      std::cerr << "  [" << LevelName(level) << "] " << text << "\n";
+    }
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  bool Contains(std::string_view fragment) const { return capture_.Contains(fragment); }
+
+ private:
+  engine::LogCapture capture_;
+  bool stderrWasEnabled_;
+  int failedBefore_;
+};
 
 // Writes the bytes directly, past the stores and their temp file. Binary mode keeps line ends
 // unchanged, and the temporary stream closes at the end of the statement, so the file is complete
@@ -104,9 +156,8 @@
   // The temp path is taken by a folder, so the new content cannot be written.
   std::filesystem::create_directory(engine::AtomicTempPath(file));
   store.SetInt("A", 2);
-  engine::Log::SetStderrEnabled(false);
+  QuietLog quietLog;
   EXPECT_FALSE(store.Save());
-  engine::Log::SetStderrEnabled(true);
   // A fresh store reads the disk, where the last good save still holds 1; the first store was
   // already set to 2 in memory.
   EXPECT_EQ(engine::FileSettingsStore(file).GetInt("A"), 1);
@@ -120,10 +171,10 @@
   // two bad bytes become two replacement characters of three bytes each.
   store.SetString("PlayerName", "bad \xff\xfe name");
   store.SetInt("Quality", 2);
-  engine::Log::SetStderrEnabled(false);
+  // Lives to the end of the test, so it also covers the refused secret below.
+  QuietLog quietLog;
   bool saved = false;
   EXPECT_NO_THROW(saved = store.Save());
-  engine::Log::SetStderrEnabled(true);
   EXPECT_TRUE(saved);
   engine::FileSettingsStore reopened(file);
   EXPECT_EQ(reopened.GetInt("Quality"), 2);
@@ -132,11 +183,9 @@
   // A secret is refused rather than stored altered; the old one stays.
   engine::FileSecureStorage secure(dir / "secure.json");
   ASSERT_TRUE(secure.Set("Credentials", "u:1"));
-  engine::Log::SetStderrEnabled(false);
   // Starts as true so that the false expected below can only come from Set itself.
   bool set = true;
   EXPECT_NO_THROW(set = secure.Set("Credentials", "u:\xff"));
-  engine::Log::SetStderrEnabled(true);
   EXPECT_FALSE(set);
   // The refusal must leave both the value in memory and the one on disk as they were.
   EXPECT_EQ(secure.Get("Credentials"), "u:1");
@@ -149,15 +198,15 @@
   // An empty file, text that is not JSON, valid JSON that is not an object, and an object cut
   // short all count as unreadable.
   for (const char* junk : {"", "not json", "[1,2]", "{\"a\":"}) {
+    // Quoted and escaped, so that the empty file is visible in a failure message too.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(std::string(junk)));
     WriteRaw(file, junk);
     // Must exist before the store, because the message is logged while the constructor reads the
-    // file. Turning stderr off does not hide it from the capture.
-    engine::LogCapture capture;
-    engine::Log::SetStderrEnabled(false);
+    // file. Turning stderr off does not hide it from the capture inside.
+    QuietLog quietLog;
     engine::FileSettingsStore store(file);
-    engine::Log::SetStderrEnabled(true);
-    EXPECT_TRUE(capture.Contains("starting empty")) << junk;
-    EXPECT_FALSE(store.HasKey("a")) << junk;
+    EXPECT_TRUE(quietLog.Contains("starting empty"));
+    EXPECT_FALSE(store.HasKey("a"));
     store.SetInt("a", 3);
     // Starting empty must not block later saves; the new value replaces the junk at the same path.
     EXPECT_TRUE(store.Save());
@@ -170,14 +219,14 @@
   for (const char* junk : {"", "not json", "[1,2]", "{\"Credentials\":", "\x89PNG\r\n"}) {
     // A new folder for each kind of junk, so files set aside in an earlier round are not counted.
     TempDir dir;
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(std::string(junk)));
     WriteRaw(dir / "settings.json", junk);
     WriteRaw(dir / "secure.json", junk);
-    engine::Log::SetStderrEnabled(false);
+    QuietLog quietLog;
     engine::FileSecureStorage secure(dir / "secure.json");
     engine::FileSettingsStore store(dir / "settings.json", &secure);
-    engine::Log::SetStderrEnabled(true);
-    EXPECT_TRUE(store.UnreadableFileKeptAside()) << junk;
-    EXPECT_TRUE(secure.UnreadableFileKeptAside()) << junk;
+    EXPECT_TRUE(store.UnreadableFileKeptAside());
+    EXPECT_TRUE(secure.UnreadableFileKeptAside());
     // Both stores write again before the folder is searched, which shows that new saves leave the
     // set-aside files alone.
     ASSERT_TRUE(secure.Set("Credentials", "u:2"));
@@ -199,8 +248,8 @@
         EXPECT_EQ(ModeOf(entry.path()) & 077, 0u) << "still readable only by the user";
       }
     }
-    EXPECT_EQ(asideSettings, 1) << junk;
-    EXPECT_EQ(asideSecure, 1) << junk;
+    EXPECT_EQ(asideSettings, 1);
+    EXPECT_EQ(asideSecure, 1);
   }
   // A missing file is a fresh start, not a damaged one.
   TempDir dir;
@@ -266,9 +315,8 @@
   ASSERT_TRUE(secure.Set("Credentials", "a:1"));
   // A folder at the temp path makes the write fail before the real file is touched.
   std::filesystem::create_directory(engine::AtomicTempPath(file));
-  engine::Log::SetStderrEnabled(false);
+  QuietLog quietLog;
   EXPECT_FALSE(secure.Set("Credentials", "b:2"));
-  engine::Log::SetStderrEnabled(true);
   // The value in memory must not run ahead of the disk: after a failed Set both still give the old
   // secret.
   EXPECT_EQ(secure.Get("Credentials"), "a:1");
@@ -344,13 +392,17 @@
 TEST(DataFolder, DiskAndMemoryFoldersBehaveAlike) {
   TempDir dir;
   engine::DiskDataFolder disk(dir / "data");
-  engine::Log::SetStderrEnabled(false);
-  ExerciseFolder(disk);
-  engine::Log::SetStderrEnabled(true);
-  // From the data subfolder, "../escape.txt" would land here, so this confirms on disk that the
-  // refused write left nothing outside.
-  EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "logs" / "analytics.jsonl"));
+  {
+    // Both runs fail on the same lines of ExerciseFolder, so the trace tells them apart.
+    SCOPED_TRACE("DiskDataFolder");
+    QuietLog quietLog;
+    ExerciseFolder(disk);
+    // From the data subfolder, "../escape.txt" would land here, so this confirms on disk that the
+    // refused write left nothing outside.
+    EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "logs" / "analytics.jsonl"));
+  }
+  SCOPED_TRACE("MemoryDataFolder");
   engine::MemoryDataFolder memory;
   ExerciseFolder(memory);
 }
